The tests for the host's failure note spell out the same things again and again. The program name is passed at each request for the note, the report of a member that could not be opened is built in full three times, and the "host path" line is pieced together separately in three expectations. One of those expectations checks only the tail of the line, so a wrong drive folder in front of the path would pass. State each of these once, so that a test shows only what is particular to it. No check may become weaker, and the existing file's host path line should be checked in full.

Except for the one where nothing is noted, these tests all follow one pattern: something is noted about a failure or an input's line feeds, then the text of the host's note is compared with an expectation. The pattern is simple, but its parts are written out wherever they occur. Every request for the text is `host_note_text("quarneld")`, and the name says nothing about the case at hand. It only has to agree with the prefix in the expected lines.

The second repetition is the failure report itself. Three calls to `platform::note_failure` pass `FailureSubject::file`, `"opening member"`, a DOS path and an empty last field. Only the message and the path differ between them, yet a reader has to compare four fields to find that out. The pair `note_host_error(EACCES)` and `settle_failure_answer()` also appears twice, and its meaning, a failure answer made for a host error, has to be worked out from the two calls.

The third repetition matters most. The line with the host path has a fixed form: the program name, the words "host path", the drive folder followed by the path, the `DOS_DRIVE_D` setting in parentheses, and then a reason when there is one. Three expectations assemble that form by hand from string pieces and repeated `drive_d()` calls, and they do not assemble it equally. The one for the existing file starts at `/BATCH/A.BAT`, so it leaves the beginning of the line unchecked.

I put the shared parts into the `HostFailureNote` fixture, beside `drive_d()`, because that is where these tests already keep such a helper. `note()` returns the text for the one program name. `answer_host_error` tells the error and settles the answer. `fail_to_open_member` takes the message and the DOS path. `host_path_line` builds the complete line from the path beneath drive D and an optional reason. It has to be a non-static member because it calls `drive_d()`, while the other three need no state from the fixture and can be static.

I considered turning the file-related cases into a parameterized test and decided against it. They differ in their setup: one has a directory without the file, one has the file and a second settled answer, and one has a directory in lower case. A table would need fields for all of that and would hide the sequence of calls, which is what the first of these tests is about. Small helpers keep each sequence readable from top to bottom.

Suppose drive D is mapped to `/tmp/t/d`. The first expectation currently concatenates its pieces to `quarneld: host path /tmp/t/d/BATCH/A.BAT (DOS_DRIVE_D=/tmp/t/d): Permission denied` and a line feed. `host_path_line("/BATCH/A.BAT", "Permission denied")` gives the same characters, including the colon and space before the reason. Without a reason the helper ends the line directly after the closing parenthesis, which is the form the existing file needs. The first line of that note, with "Path/File access error while opening member", stays a literal in the test because it is particular to the case.

The existing file's expectation does change, and it becomes stricter. With the same folder, a note ending in `host path /wrong/BATCH/A.BAT (DOS_DRIVE_D=/tmp/t/d)` satisfies the present suffix, since the comparison only begins at `/BATCH`. The new suffix is a line feed followed by the whole line, so the wrong folder fails. The correct note should pass: the expectation before it already fixes the same line for the same DOS path, apart from the reason, and the directory and file are created in the same capitals as the DOS path. I infer that an existing file does not alter the start of the line.

The sequence with two settled answers needs care. `settle_failure_answer` takes the host error told just before it, or none, so the second call is what clears `EACCES`. I must not fold that second call into `answer_host_error`, because then the first part of the test would lose its "Permission denied". It therefore stays as a separate call after the helper, with a short comment saying that it stands for a later answer without a host error. The streamed explanation on the expectation stays as well.

The missing-folder case keeps the strictness it has. Its expectation already begins with a line feed and covers the whole line, so it maps directly onto `host_path_line("/batch/SUB/A.BAT", "No such file or directory")`. The lower-case `batch` has to remain in the test itself, because the point of the case is that the note uses the host's spelling although the DOS path says `BATCH`. The helper inserts the path as given and does not touch its case, so that distinction survives.

The remaining places only need `note()`. The report with control bytes uses `FailureSubject::none` and a different activity, so `fail_to_open_member` does not suit it, and its expected text stays literal. The line feed hint is likewise read through `note()` and then examined as before. The helpers take `const std::string&` where they concatenate, because a `std::string_view` cannot simply be added to a `std::string`; `<string>` is all they need.

@@ -28,30 +28,46 @@
     }
 
     [[nodiscard]] std::string drive_d() const { return host("d").string(); }
+
+    // The text of the note, for a program named quarneld.
+    [[nodiscard]] static std::string note() { return host_note_text("quarneld"); }
+
+    // A failure answer is made for this host error.
+    static void answer_host_error(int error) {
+        platform::host::note_host_error(error);
+        platform::host::settle_failure_answer();
+    }
+
+    // The program reports that it could not open the member of this DOS path.
+    static void fail_to_open_member(const std::string& message, const std::string& dos_path) {
+        platform::note_failure(message, {FailureSubject::file, "opening member", dos_path, ""});
+    }
+
+    // The note's whole line about a path beneath drive D's folder ("/BATCH/A.BAT"), with the
+    // reason that ends it, if there is one.
+    [[nodiscard]] std::string host_path_line(const std::string& path, const std::string& reason = "") const {
+        return "quarneld: host path " + drive_d() + path + " (DOS_DRIVE_D=" + drive_d() + ")" +
+               (reason.empty() ? "" : ": " + reason) + "\n";
+    }
 };
 
-TEST_F(HostFailureNote, NothingNotedNothingWritten) { EXPECT_EQ(host_note_text("quarneld"), ""); }
+TEST_F(HostFailureNote, NothingNotedNothingWritten) { EXPECT_EQ(note(), ""); }
 
 // A failure answer (answer_dos_error and answer_critical_error settle one) takes the host error told
 // just before it; one made without a host error does not inherit the error of an earlier one.
 TEST_F(HostFailureNote, TheHostErrorIsThatOfTheLastFailureAnswer) {
     make_directory("d/BATCH");
-    platform::host::note_host_error(EACCES);
-    platform::host::settle_failure_answer();
-    platform::note_failure("Path/File access error",
-                           {FailureSubject::file, "opening member", "D:\\BATCH\\A.BAT", ""});
-    EXPECT_EQ(host_note_text("quarneld"),
-              "quarneld: Path/File access error while opening member D:\\BATCH\\A.BAT\n"
-              "quarneld: host path " +
-                  drive_d() + "/BATCH/A.BAT (DOS_DRIVE_D=" + drive_d() + "): Permission denied\n");
+    answer_host_error(EACCES);
+    fail_to_open_member("Path/File access error", "D:\\BATCH\\A.BAT");
+    EXPECT_EQ(note(), "quarneld: Path/File access error while opening member D:\\BATCH\\A.BAT\n" +
+                          host_path_line("/BATCH/A.BAT", "Permission denied"));
 
     platform::host::reset_host_note();
     make_file("d/BATCH/A.BAT", "");
-    platform::host::note_host_error(EACCES);
-    platform::host::settle_failure_answer();
-    platform::host::settle_failure_answer();
-    platform::note_failure("Path not found", {FailureSubject::file, "opening member", "D:\\BATCH\\A.BAT", ""});
-    EXPECT_THAT(host_note_text("quarneld"), testing::EndsWith("/BATCH/A.BAT (DOS_DRIVE_D=" + drive_d() + ")\n"))
+    answer_host_error(EACCES);
+    platform::host::settle_failure_answer();  // a later answer, made without a host error
+    fail_to_open_member("Path not found", "D:\\BATCH\\A.BAT");
+    EXPECT_THAT(note(), testing::EndsWith("\n" + host_path_line("/BATCH/A.BAT")))
         << "the file exists as far as it goes, and the last answer had no host error";
 }
 
@@ -59,18 +75,16 @@
 // says which name is missing.
 TEST_F(HostFailureNote, TheHostPathIsSpelledAsOnTheHostUpToTheMissingName) {
     make_directory("d/batch");
-    platform::note_failure("Path not found",
-                           {FailureSubject::file, "opening member", "D:\\BATCH\\SUB\\A.BAT", ""});
-    EXPECT_THAT(host_note_text("quarneld"), testing::EndsWith("\nquarneld: host path " + drive_d() +
-                                                              "/batch/SUB/A.BAT (DOS_DRIVE_D=" + drive_d() +
-                                                              "): No such file or directory\n"));
+    fail_to_open_member("Path not found", "D:\\BATCH\\SUB\\A.BAT");
+    EXPECT_THAT(note(), testing::EndsWith(
+                            "\n" + host_path_line("/batch/SUB/A.BAT", "No such file or directory")));
 }
 
 TEST_F(HostFailureNote, OnlyTheFirstFailureIsNotedAndControlBytesShowAsEscapes) {
     platform::note_failure("Bad file name",
                            {FailureSubject::none, "checking the path of member", "D:\\BATCH\\A\nB\x01", "x"});
     platform::note_failure("Disk full", {FailureSubject::file, "closing member", "D:\\BATCH\\C.BAT", ""});
-    EXPECT_EQ(host_note_text("quarneld"),
+    EXPECT_EQ(note(),
               "quarneld: Bad file name while checking the path of member D:\\BATCH\\A\\nB\\x01; x\n");
 }
 
@@ -80,7 +94,7 @@
     make_file("it's here/BATFILES", "START A.BAT\nECHO a\nEND A\n");
     setenv("DOS_DRIVE_C", host("it's here").c_str(), 1);
     platform::note_bare_line_feeds("C:\\BATFILES");
-    const std::string text = host_note_text("quarneld");
+    const std::string text = note();
     const std::string lead =
         "quarneld: C:\\BATFILES has line feeds but no carriage return, so it is one single line; "
         "convert it first: ";
